The driver tests cover three kinds of troubled sample: one with an unreadable record, one that never converges and one that the iteration rejects. Each kind is run in just one position and next to only one good sample. A fault that spoils the good sample before or after a troubled one could therefore go unnoticed. We want each kind tested before, between and after good samples, and all three kinds in one run. Also, the closing notice checks in the database failure and two-sample tests throw when the console output is too short. They should fail readably and show that output.

The sample loop is where one bad sample can damage the rest of a run, and the present tests look at it from a narrow angle. The convergence test writes `quick + endless`, so the sample that never converges is always last. The rejected-record test writes `bad + good`, so the unreadable sample is always first. The water activity test puts the concentrated sample first and `PLAIN WATER` second. Each kind of trouble has one position and one good neighbour.

That leaves real gaps. Nothing checks that a good sample is still reported after one that used up its iterations. Nothing checks that an unreadable sample at the end of the file leaves the report before it intact. No input mixes the kinds, so a driver that handles one kind correctly but stumbles on the next would pass.

The three troubled samples already exist as text, but each is built inside its own test. To place them freely I need them outside those tests, so I turn each into a small function: `unreadableSample`, `endlessSample` and `concentratedSample`. The existing tests call these functions and get the same titles, records and options as before, so their expectations carry over. The comments that explain why each sample goes wrong move along with the text they explain, including the arithmetic for the water activity of -0.36.

I could instead write longer fixed inputs into each of the three tests. That would repeat the same checks three times and disturb tests that pin precise details, such as the console line on which an iteration notice stands. A separate test that varies only the position is easier to read, and the older tests stay focused on their own message.

Each kind needs one line that identifies it. The unreadable sample shows `FAILED AT READ TEMP, ETC.` on the console, while the other two leave a line in the report. A small `Trouble` struct holds the sample, its message and a flag that says where the message appears. The function `troubles` returns the three of them, and both new tests draw on that one table.

The position test uses two quiet good samples, `FIRST WATER` and `SECOND WATER`, and puts the troubled sample before, between or after them. With three kinds that makes nine runs. Every run has to end with status 3, close as usual and contain both titles in order. The place is counted as the number of good samples ahead of the troubled one, so the order checks follow directly from it.

Take the sample that never converges at place 1. The input is `FIRST WATER`, `ENDLESS`, `SECOND WATER`, an order that the present tests never run. The new test expects the convergence notice once, on a line after the first title and before the second. At place 0 the same notice has to come before both titles, and at place 2 after both. If the driver stopped after the troubled sample, `SECOND WATER` would not be found, `findLineWith` would give -1, and the comparison with the first title would fail.

The unreadable sample leaves nothing in the report to compare with the titles, so its position has to be read from the console. A good sample of this kind prints one line for iteration 1, and the unreadable sample is turned away before it iterates. The number of those lines ahead of the failure message therefore equals the place. At place 2 the test expects two of them before the message.

For every run I also count the messages of the other two kinds and expect none. This matters because the kinds could be confused with one another: a sample rejected for its water activity must not also be reported as one that failed to converge. One loop over the table covers this, with an expected count of 1 for the kind in the input and 0 for the rest.

The second new test puts all three kinds into one input, with a good sample before each and one at the end. It expects the four good titles in order and each message exactly once. This covers transitions that a single troubled sample cannot show, such as a good sample that follows two different failures earlier in the run. It is deliberately limited to the things the position test has established, so that a failure there points to the mixture.

There are some things I do not pin down. I set no exact number of iterations for the good samples, and I do not claim to detect whether the criteria of the endless sample leak into the next one. A plain water has nothing to balance, so it would probably converge either way. Testing that leak would need a second sample with real concentrations whose convergence can be worked out first.

The new tests need the closing notice check as well, and its present form is weak. It computes `r.out.size() - kStop.size() - 1` and passes the result to `substr`. If the program dies before it prints anything, `r.out` is empty, the unsigned subtraction wraps round to a huge number, and `substr` throws `std::out_of_range`. The test still fails, but with an exception and no sight of the output. The test of damaged input avoids this with a size assertion, while the database failure test and the two-sample test have no such protection.

I put the check into `closesAsUsual`, which uses `ends_with`. An empty output simply does not end with the notice, so the result is an ordinary assertion failure that prints what the console held. For an output that is long enough, `ends_with` accepts exactly what the `substr` comparison accepts, so nothing is loosened. The separate size assertion in the damaged input test becomes unnecessary, because a text that ends with the notice is at least as long as the notice. `ends_with` on strings needs C++20, which the project already relies on, since its shared headers use `std::span`.

All of this stays within the tests and asks nothing new of the program. The expectations rest on behaviour that the existing tests already establish for single positions: status 3 for a troubled sample, one message per trouble, and a report written in input order. What still has to be confirmed by running them is that a good sample after the endless one converges normally. I expect it to, because the run state describes the sample as reset each time.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/program_run.h"
 #include "tests/common/model_fixtures.h"
@@ -32,6 +33,35 @@
 // as "    TEST.OUT" with 4 blanks and 8 characters.
 std::string shownName(const std::string& twelve) {
     return "          OUTPUT WILL APPEAR IN A FILE NAMED " + twelve + ".";
+}
+
+// Whether the console output ends with the closing notice and its line end. An output too short to
+// hold them fails like any other, and the failure shows all of it.
+::testing::AssertionResult closesAsUsual(const support::ProgramRun& r) {
+    if (r.out.ends_with(kStop + "\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console output is:\n" << r.out;
+}
+
+// The bad temperature field is followed by complete records and an option, so the reader has
+// to get past all of them to find the next title in the right place.
+std::string unreadableSample() {
+    const std::string zeros = spine::concentrationRecord({0, 0, 0, 0, 0, 0});
+    return "BAD SAMPLE\n  25.0x\n" + zeros + zeros + optionRecord("DELH", {{60, 9.0}}) + spine::endRecord();
+}
+
+// Chloride and sulfate with negative criteria never pass the convergence test.
+std::string endlessSample() {
+    return "ENDLESS\n" + spine::parameterRecord(25, 7, spine::kQuiet) +
+           spine::concentrationRecord({0, 0, 0, 0, 1, 1}) + spine::concentrationRecord({0, 0, 0, 0, 0, 0}) +
+           optionRecord("EROR", {{0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}}) + spine::endRecord();
+}
+
+// Species 3 and 5 of the fixture weigh 3.5 and 5.5 g/mol, so 40 mol/kg of each
+// leaves water in the solution (W = 0.72) while the water activity,
+// 1 - 0.017 * 80 = -0.36, is not positive: the iteration rejects the sample.
+std::string concentratedSample() {
+    return spine::sample("NO WATER LEFT", spine::parameterRecord(25, 7, "400111110"),
+                         optionRecord("CONC", {{3, 40.0}, {5, 40.0}}));
 }
 
 TEST_F(Run, TheReportIsNamedAfterTheStem) {
@@ -154,9 +184,7 @@
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(spine::line(r.out, 1), shownName("    TEST.OUT"));
         EXPECT_EQ(spine::line(r.out, 2), c.message);
-        // Takes the last characters of the output, as many as the closing notice and its line end,
-        // to show that a failed run still closes in the usual way.
-        EXPECT_EQ(r.out.substr(r.out.size() - kStop.size() - 1), kStop + "\n");
+        EXPECT_TRUE(closesAsUsual(r));  // a failed run too
         EXPECT_EQ(file("TEST.OUT"), "");
     }
 }
@@ -227,7 +255,7 @@
     support::writeFile(dir / "TEST.DAT", first + second);
     const support::ProgramRun r = zelkor("TEST.DAT");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(r.out.size() - kStop.size() - 1), kStop + "\n");
+    EXPECT_TRUE(closesAsUsual(r));
     const std::string report = file("TEST.OUT");
     const long data = spine::findLine(report, "                                     DATA");
     // The title line is a "1" and the title filled up to 80 characters: 12 and 68 for the first
@@ -260,12 +288,7 @@
     database();
     // Nothing to balance: converged at once, yet iterated a second time.
     const std::string quick = spine::sample("QUICK", spine::parameterRecord(25, 7, spine::kQuiet));
-    // Chloride and sulfate with negative criteria never pass the convergence test.
-    const std::string endless =
-        "ENDLESS\n" + spine::parameterRecord(25, 7, spine::kQuiet) + spine::concentrationRecord({0, 0, 0, 0, 1, 1}) +
-        spine::concentrationRecord({0, 0, 0, 0, 0, 0}) +
-        optionRecord("EROR", {{0, -1}, {0, -1}, {0, -1}, {0, -1}, {0, -1}}) + spine::endRecord();
-    support::writeFile(dir / "TEST.DAT", quick + endless);
+    support::writeFile(dir / "TEST.DAT", quick + endlessSample());
     const support::ProgramRun r = zelkor("TEST.DAT");
     EXPECT_EQ(r.status, 3);  // a sample did not converge
     EXPECT_EQ(spine::line(r.out, 2), "     *** MODEL RUNNING . . . ITERATION   1");
@@ -284,13 +307,8 @@
 
 TEST_F(Run, ARejectedSampleLetsTheRunGoOn) {
     database();
-    // The bad temperature field is followed by complete records and an option, so the reader has
-    // to get past all of them to find the next title in the right place.
-    const std::string bad = "BAD SAMPLE\n  25.0x\n" + spine::concentrationRecord({0, 0, 0, 0, 0, 0}) +
-                            spine::concentrationRecord({0, 0, 0, 0, 0, 0}) + optionRecord("DELH", {{60, 9.0}}) +
-                            spine::endRecord();
     const std::string good = spine::sample("GOOD SAMPLE", spine::parameterRecord(25, 7, spine::kWithDataList));
-    support::writeFile(dir / "TEST.DAT", bad + good);
+    support::writeFile(dir / "TEST.DAT", unreadableSample() + good);
     const support::ProgramRun r = zelkor("TEST.DAT");
     EXPECT_EQ(r.status, 3);  // a sample was rejected
     EXPECT_EQ(spine::line(r.out, 2), "     FAILED AT READ TEMP, ETC.");
@@ -335,10 +353,7 @@
         // stands for a wrong command line and has no place here, nor has a status left by a crash.
         EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 3) << r.status;
         EXPECT_EQ(r.err, "");
-        // Ends the test if the output is too short for the comparison below, whose start position
-        // would otherwise wrap round.
-        ASSERT_GE(r.out.size(), kStop.size() + 1);
-        EXPECT_EQ(r.out.substr(r.out.size() - kStop.size() - 1), kStop + "\n");
+        EXPECT_TRUE(closesAsUsual(r));
     }
 }
 
@@ -346,17 +361,95 @@
 
 namespace {
 
-// Species 3 and 5 of the fixture weigh 3.5 and 5.5 g/mol, so 40 mol/kg of each
-// leaves water in the solution (W = 0.72) while the water activity,
-// 1 - 0.017 * 80 = -0.36, is not positive: the iteration rejects the sample,
-// and the driver goes on with the next one instead of iterating 25 times.
+// A sample that goes wrong, and the line that tells of it on the console or in the report.
+struct Trouble {
+    std::string sample, message;
+    bool onConsole;
+};
+
+std::vector<Trouble> troubles() {
+    return {
+        {unreadableSample(), "     FAILED AT READ TEMP, ETC.", true},
+        {endlessSample(), "    CONVERGENCE DID NOT OCCUR WITHIN 25  ITERATIONS,", false},
+        {concentratedSample(), "  WARNING---ACTIVITY OF WATER IS NOT POSITIVE", false},
+    };
+}
+
+TEST_F(Run, ATroubledSampleLeavesItsNeighboursAlone) {
+    database();
+    const std::string first = spine::sample("FIRST WATER", spine::parameterRecord(25, 7, spine::kQuiet));
+    const std::string second = spine::sample("SECOND WATER", spine::parameterRecord(25, 7, spine::kQuiet));
+    const std::vector<Trouble> all = troubles();
+    for (const Trouble& t : all) {
+        // The index is the number of good samples before the troubled one.
+        const std::string inputs[] = {t.sample + first + second, first + t.sample + second, first + second + t.sample};
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(t.message + " after good samples: " + std::to_string(place));
+            support::writeFile(dir / "TEST.DAT", inputs[place]);
+            const support::ProgramRun r = zelkor("TEST.DAT");
+            EXPECT_EQ(r.status, 3);
+            EXPECT_TRUE(closesAsUsual(r));
+            const std::string report = file("TEST.OUT");
+            const long one = spine::findLineWith(report, "FIRST WATER");
+            const long two = spine::findLineWith(report, "SECOND WATER");
+            EXPECT_GE(one, 0);
+            EXPECT_GT(two, one);
+            // The trouble is told once, and it does not pass for one of another kind.
+            for (const Trouble& other : all)
+                EXPECT_EQ(spine::countLines(other.onConsole ? r.out : report, other.message),
+                          other.message == t.message ? 1 : 0)
+                    << other.message;
+            if (t.onConsole) {
+                // Each good sample before the message has shown its first iteration by then.
+                const std::string before = r.out.substr(0, r.out.find(t.message));
+                EXPECT_EQ(spine::countLines(before, "     *** MODEL RUNNING . . . ITERATION   1"), place);
+            } else {
+                const long notice = spine::findLine(report, t.message);
+                EXPECT_EQ(notice > one, place > 0);
+                EXPECT_EQ(notice > two, place > 1);
+            }
+        }
+    }
+}
+
+TEST_F(Run, EveryKindOfTroubleInOneRunIsToldOnce) {
+    database();
+    const std::vector<Trouble> all = troubles();
+    // A good sample stands before each troubled one, and one more ends the input.
+    std::string input;
+    int good = 0;
+    const auto addGood = [&] {
+        input += spine::sample("GOOD WATER " + std::to_string(++good), spine::parameterRecord(25, 7, spine::kQuiet));
+    };
+    for (const Trouble& t : all) {
+        addGood();
+        input += t.sample;
+    }
+    addGood();
+    support::writeFile(dir / "TEST.DAT", input);
+    const support::ProgramRun r = zelkor("TEST.DAT");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(closesAsUsual(r));
+    const std::string report = file("TEST.OUT");
+    for (const Trouble& t : all)
+        EXPECT_EQ(spine::countLines(t.onConsole ? r.out : report, t.message), 1) << t.message;
+    // A title that is not found gives -1, which is never past the one before.
+    long last = -1;
+    for (int k = 1; k <= good; ++k) {
+        const long title = spine::findLineWith(report, "GOOD WATER " + std::to_string(k));
+        EXPECT_GT(title, last) << k;
+        last = title;
+    }
+}
+
+// The iteration rejects the concentrated sample, and the driver goes on with
+// the next one instead of iterating 25 times.
 TEST_F(Run, ASampleRejectedByTheIterationGetsNoConvergenceLines) {
     database();
-    const std::string concentrated = optionRecord("CONC", {{3, 40.0}, {5, 40.0}});
     // The second sample is plain and valid, so its title in the report shows that the run went on
     // after the rejection.
     support::writeFile(dir / "TEST.DAT",
-                       spine::sample("NO WATER LEFT", spine::parameterRecord(25, 7, "400111110"), concentrated) +
+                       concentratedSample() +
                            spine::sample("PLAIN WATER", spine::parameterRecord(25, 7, spine::kQuiet)));
     const support::ProgramRun r = zelkor("TEST.DAT");
     EXPECT_EQ(r.status, 3);  // a sample was rejected
